CopyLines keeps reading the log after its output stream has stopped accepting data. If the disk fills up early in a long span, every remaining piece is still read and thrown away, so the user waits for a copy that is already lost. Copying should end at the first write that the stream refuses, and a stream that has already failed on entry should cause no reading at all. The returned Failure should go on describing the log only, so after a refused write the caller learns of it from the stream's state. ForEachLinePiece must behave as it does today.

CopyLines passes ForEachLinePiece a lambda that calls out.write and does nothing else. The sink type is a std::function returning void, so the lambda cannot tell the loop that the stream has gone bad. Once a write fails, an ostream ignores later writes until its state is cleared, but the loop still advances at by got and reads the next piece. The result is right for a healthy stream, and the work is pure waste for a failed one.

The cost grows with the span. kLogReadPiece is 4 MiB, so a span of 400 MiB takes 100 reads if every read fills the buffer. Suppose the stream refuses the second write. Under the present lines the other 98 pieces are still read and handed to a stream that drops them, and CopyLines then returns std::nullopt. Under the new lines the second sink call returns AfterPiece::kStop, the function returns std::nullopt after two pieces, and the stream is left in its failed state.

The obvious fix would be to let the public sink return a value, but ForEachLinePiece is declared with a void sink, and the batch code passes it a lambda of its own. Changing that type would reach beyond this code for a need that only CopyLines has. I therefore turn the existing loop into a file-local function, ReadPieces, whose sink answers after each piece. ForEachLinePiece becomes a thin wrapper that calls the caller's sink and always asks for the next piece. Its callers keep the same signature, the same pieces in the same order and the same failures.

Throwing from the lambda and catching in CopyLines would also leave the loop early. I reject it because these functions report problems as Failure values, and a full disk is an ordinary outcome rather than a reason for an exception. If a caller has switched on exceptions for its stream, out.write throws just as it does now, and nothing here catches it.

The sink could return a plain bool, but a bare true at the end of a lambda does not say whether it means stop or continue. A two-value enum, AfterPiece with kGoOn and kStop, makes both lambdas readable where they stand. It lives in the anonymous namespace with ReadPieces, so no other file sees it or depends on it.

The next question is what CopyLines returns after a refused write. Failure carries a path and a reason, and CopyLines knows the log's path but not where the stream leads. A Failure naming the log would blame the wrong file. The GUI caller stores the result in a variable called read_failure, which fits the view that the return value speaks for the log and the stream speaks for itself. So I keep std::nullopt for a refused write and state that in a comment. Both callers probably test their stream after the copy, as they already need to today, but that is worth checking.

One outcome does change for callers. Take a stream that refuses the first write and a log that has been shortened so that a later read gives zero bytes. The present loop carries on, reaches got == 0 and returns the LogState::kChanged failure. The new code stops after the first piece and returns std::nullopt with the stream failed. I think that is the better report, because the write was the first thing to go wrong. When the stream is healthy, a shortened log still gives the kChanged failure, since the got == 0 check stays ahead of the sink call.

A stream that has already failed before the call gets a check of its own at the top of CopyLines. Without it, ReadPieces would look up both line starts, allocate its buffer and read one piece before the sink could answer kStop. With the check, CopyLines returns before the log is touched. This also means that a LineStart failure is no longer reported for such a stream, which is consistent with the rule that the stream's state tells the story.

There is a limit that I leave alone. A file stream may hold the last bytes in its own buffer, so a full disk can show only when the stream is flushed or closed. Flushing inside CopyLines would not suit a caller that writes more to the same stream afterwards, so the final flush and its check stay with the caller. Stopping on the state after each write still catches the refusals that appear during the copy.

A test can pin this down with a small streambuf that accepts a set number of bytes and counts the calls made after its first refusal. Copying a span longer than one piece should return no Failure, leave the stream failed and make no further calls. A second case can set failbit beforehand, use a shortened log and expect std::nullopt, which shows that the log is not consulted. A third should run ForEachLinePiece over several pieces and compare the joined bytes with the file, so that the wrapper is shown to deliver the whole span.

@@ -1,14 +1,16 @@
 /*
  * Reads lines of an indexed log back from disk in fixed pieces, without holding the whole log.
  * ReadLines rebuilds lines from the pieces, cuts each to kShownLineBytes and rejoins a CR LF split
- * between two pieces. ForEachLinePiece hands the raw bytes of a span of lines to a sink, which
- * CopyLines uses to write them to a stream. FightLines turns an event's records into the lines
- * they came from. The readers use LineIndex::LineStart to turn a line number into a byte offset,
- * and report a log that ends before its indexed size as changed.
+ * between two pieces. ReadPieces hands the raw bytes of a span of lines to a sink until the sink
+ * asks it to stop. ForEachLinePiece runs it over the whole span, and CopyLines uses it to write
+ * the bytes to a stream, stopping at the first write the stream refuses. FightLines turns an
+ * event's records into the lines they came from. The readers use LineIndex::LineStart to turn a
+ * line number into a byte offset, and report a log that ends before its indexed size as changed.
  */
 #include "logtext/LogLines.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "parse/ParseLog.h"
 
@@ -100,8 +102,18 @@
                   table[static_cast<size_t>(event.EndCounter)].Counter};
 }
 
-std::optional<Failure> ForEachLinePiece(const LogFile& file, const LineIndex& index, LineSpan span,
-                                        const std::function<void(std::string_view)>& sink) {
+namespace {
+
+// What a sink asks for after it was handed a piece.
+enum class AfterPiece {
+  kGoOn,  // the next piece
+  kStop,  // no more pieces: the rest of the span is not read
+};
+
+// Hands the bytes of the lines in `span` to `sink` piece by piece, until the span ends or the
+// sink answers kStop. A stop is the sink's own choice, so it is no failure.
+std::optional<Failure> ReadPieces(const LogFile& file, const LineIndex& index, LineSpan span,
+                                  const std::function<AfterPiece(std::string_view)>& sink) {
   auto start = index.LineStart(file, span.first);
   if (auto* failure = std::get_if<Failure>(&start)) return std::move(*failure);
   // The span ends where line last + 1 starts, so the last line's line end is included.
@@ -115,17 +127,33 @@
     if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
     const size_t got = std::get<size_t>(read);
     if (got == 0) return LogStateFailure(file.Path(), LogState::kChanged);
-    sink(std::string_view(piece.data(), got));
+    if (sink(std::string_view(piece.data(), got)) == AfterPiece::kStop) return std::nullopt;
     at += got;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Failure> ForEachLinePiece(const LogFile& file, const LineIndex& index, LineSpan span,
+                                        const std::function<void(std::string_view)>& sink) {
+  // This sink has no way to stop, so it is handed the whole span.
+  return ReadPieces(file, index, span, [&](std::string_view bytes) {
+    sink(bytes);
+    return AfterPiece::kGoOn;
+  });
+}
+
 std::optional<Failure> CopyLines(const LogFile& file, const LineIndex& index, LineSpan span,
                                  std::ostream& out) {
+  // The returned failure tells of the log only. A refused write shows in the state of `out`,
+  // which the caller holds and can name; a stream that failed earlier is not read for at all.
+  if (!out) return std::nullopt;
   // Each piece is written as it arrives, so a long span never sits whole in memory.
-  return ForEachLinePiece(file, index, span, [&](std::string_view bytes) {
+  return ReadPieces(file, index, span, [&](std::string_view bytes) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed stream drops all later writes, so reading on would be wasted.
+    return out ? AfterPiece::kGoOn : AfterPiece::kStop;
   });
 }
 
